The test for the record's bound says that remembering a key again moves it to the newest end instead of keeping it twice. It would still pass if the key were kept twice, because the repeated key is the oldest one. Duplicates would waste room in the bounded record and drop other passes early. A repeat that leaves a second copy must fail the tests.

The bound test stores checks numbered 0 to kModelChecksKept, which is 256 in the header, so entry 0 is dropped and the order is 1, 2, 3 and so on up to 256. It then remembers sha256:1 again, followed by sha256:new, and expects 1 and 3 to be present and 2 to be gone. The comment claims that this shows the key is not kept twice. It does not, because sha256:1 is the oldest entry at the moment it is repeated.

Suppose remember_passed simply appended the key and trimmed the front. Repeating sha256:1 would give 257 entries, the trim would drop the old copy of 1, and the order would be 2, 3, ..., 256, 1. That is exactly the order a proper move produces, so the three expectations hold either way. The repeat has to hit a key that is not the oldest. After the present steps the full record holds 3, 4, 5 and so on up to 256, then 1 and new. If sha256:4 is repeated there, a move keeps all 256 entries and 3 survives, while a second copy pushes 3 out. Expecting sha256:3 to be present right after the repeat separates the two.

I keep the repeat of sha256:1 rather than switching it to another key. It catches a different mistake, namely leaving a known key where it is: sha256:new would then push out 1 instead of 2. Repeating only sha256:2 would miss that, since 2 would survive one new key even without moving. The second repeat therefore follows the first, and one more new key confirms that 3 is the next to go while 4 and 5 stay. The comment on the first repeat should claim only the move.

The bound is also an indirect way to see a duplicate, because passed answers the same for one copy as for two. A small record shows it directly through its bytes. Remembering aa, bb, aa must leave the same file as remembering bb, aa in a fresh folder. With a second copy the first file would hold three entries instead of two, and with no move the two entries would be in the opposite order. I prefer comparing two files to spelling out the JSON for two entries, since this check is about which entries are held and in what order, not about how they are separated.

One trap in that comparison is that two missing files would probably both read as empty text and compare equal, so the test first asserts that the expected record really holds aa. The program itself stays as it is. I take the existing comment's word that remember_passed moves a repeated key. Its implementation probably removes the earlier entry before appending, and that is worth confirming when the tests are run.

@@ -135,6 +135,22 @@
   EXPECT_TRUE(record.passed(key("sha256:aa")));
 }
 
+// passed() answers the same for one copy of a key as for two, so the whole file is compared.
+TEST_F(ModelCheckFileTest, ARepeatedCheckIsHeldOnceAtTheNewestEnd) {
+  record.remember_passed(key("sha256:aa"));
+  record.remember_passed(key("sha256:bb"));
+  record.remember_passed(key("sha256:aa"));
+
+  // The same two checks remembered once each, in the order the repeat has to leave them in.
+  ScratchDir other_folder;
+  ModelCheckFile expected(other_folder.path());
+  expected.remember_passed(key("sha256:bb"));
+  expected.remember_passed(key("sha256:aa"));
+  // Without this, two missing files would compare equal.
+  ASSERT_TRUE(expected.passed(key("sha256:aa")));
+  EXPECT_EQ(read_file(record.path()), read_file(expected.path()));
+}
+
 TEST_F(ModelCheckFileTest, KeepsTheNewestChecksUpToItsBound) {
   // The <= stores one check more than the bound, numbered 0 to kModelChecksKept, so exactly the
   // oldest, 0, has to go.
@@ -145,7 +161,7 @@
   EXPECT_TRUE(record.passed(key("sha256:1")));
   EXPECT_TRUE(record.passed(key("sha256:" + std::to_string(kModelChecksKept))));
 
-  // Remembering a key again moves it to the newest end instead of keeping it twice.
+  // Remembering a key again moves it to the newest end.
   record.remember_passed(key("sha256:1"));
   // The order was 1, 2, 3 and so on; remembering 1 again made it 2, 3, ..., 1. The new key
   // therefore pushes out 2, while 1 and 3 stay.
@@ -153,6 +169,17 @@
   EXPECT_TRUE(record.passed(key("sha256:1")));
   EXPECT_FALSE(record.passed(key("sha256:2")));
   EXPECT_TRUE(record.passed(key("sha256:3")));
+
+  // It is not kept twice either. The order is now 3, 4, 5, ..., 1, new, and the record is full.
+  // 4 is not the oldest, so a second copy of it would push out 3, while moving it drops nothing.
+  record.remember_passed(key("sha256:4"));
+  EXPECT_TRUE(record.passed(key("sha256:3")));
+  EXPECT_TRUE(record.passed(key("sha256:4")));
+  // Only the next new key pushes out 3.
+  record.remember_passed(key("sha256:newer"));
+  EXPECT_FALSE(record.passed(key("sha256:3")));
+  EXPECT_TRUE(record.passed(key("sha256:4")));
+  EXPECT_TRUE(record.passed(key("sha256:5")));
 }
 
 }  // namespace
